A chat-completions service can fail after it has begun streaming and say so in a chunk with an "error" member. Today the reader ignores that member. If "[DONE]" follows, the consumer gets a normal done event, and a cut-off answer looks complete.

When a chunk reports an error, as an object with members or as a non-empty string, the consumer should receive an error event with the service's message and its code or type where given. The stream should then end without a done event. Chunks whose "error" is null or empty must keep working as they do now.

In `read_openai_stream`, each message is either the end marker, which leads to `state.finish()`, or a chunk, which is parsed and passed to `state.handle`. The loop looks at nothing else in the chunk. `handle` is documented to read the usage member and the first choice, so a chunk that holds only an "error" member produces no events. The loop then simply waits for the next message.

What follows depends on the service. If it sends "[DONE]" after the error, `finish` runs and the consumer receives done with whatever stop reason was last recorded, which is `end_turn` by default. That is the worst outcome, because a truncated answer cannot be told from a complete one. If the connection just ends, the consumer probably gets a transport error from the event source, which says nothing about the real cause.

The program already has the right way to report this. `StreamEvent` has an `Error` alternative with a message, and `next_message_data` uses it for transport failures, with the text "SSE error: " and the reason. After such a failure the loop returns without calling `finish`, so no done is sent. A failure reported inside a chunk deserves the same ending: one error event and no done. I will start the text with "Service error" so that a reader can tell it from a transport failure.

I considered putting the check into `OpenAIStreamState::handle`. The loop would still have to learn that the stream is over, either by inspecting the returned events or through a new field that the header would have to declare. Doing the check in the loop, right after `handle` returns, keeps `handle` exactly as documented and leaves the decision to stop next to the existing one for the end marker. The price is that a test has to drive the reader task rather than the state object alone.

The order inside one chunk matters. A service may put its last piece of text or its usage in the same chunk as the error. I therefore append the error to the events that `handle` returned, so the consumer gets that content first and the error last. The error event carries `OnSendFailure::end_task`. The task stops after this batch in any case, so the policy only states the intention. If an earlier text send in the batch fails, the task ends before the error is sent, which is right because the receiver is gone.

The "error" member does not always have the same shape. The usual form is an object with "message", "type" and "code", but compatible services may send a bare string, and "code" may be text or a number. I read the label from a non-empty text "code" first, then from a non-negative integer "code", then from "type". The lenient helpers `member`, `string_member` and `count_member` return nothing for a missing or mistyped member, so an odd shape shortens the text instead of failing.

The opposite risk is ending a healthy stream. A service may write "error": null into ordinary chunks, and an empty string or an empty object says no more than null does. I treat those three as no error, and likewise a boolean, a number or an array. An object with members counts as an error even when none of them is one I read, and the text is then just "Service error". I prefer a vague failure there to a false success.

Take the chunk {"error": {"message": "Overloaded", "code": 503}} followed by "[DONE]". Under the present code the chunk yields no events and the marker yields done, with `end_turn` if no finish reason came earlier. Under the new code the consumer receives an error event with the text "Service error (503): Overloaded", and the task returns before it reads the marker. With {"error": "quota used up"} the text is "Service error: quota used up". A chunk with "error": null and the content "Hi" gives the same single text delta in both cases.

Tool calls that have been started but not ended get no end event when an error arrives, because `finish` is not called. That matches the transport failure path, where the loop also returns without `finish`. Sending the ends would suggest that the arguments are complete, which nobody can promise at that point.

A test should feed the reader a text chunk, an error chunk and then "[DONE]", and expect the text, one error event and no done. Another should put content and an error in the same chunk and check their order. The remaining cases are a bare string, a numeric code, an error with only a type, and the null, empty string and empty object forms, after which the stream must still reach done.

@@ -2,10 +2,14 @@
  * OpenAIStreamState turns each parsed chunk into outgoing events, each tagged with what to do if
  * sending fails. It keeps per-index tool calls, the set of announced indices and the last stop
  * reason across chunks. read_openai_stream pulls message data, calls handle for each chunk and
- * finish once at "[DONE]", and sends the events on the channel according to their policy.
+ * finish once at "[DONE]", and sends the events on the channel according to their policy. A chunk
+ * in which the service reports an error ends the stream too: the chunk's own events are followed
+ * by an error event, and finish is not called.
  */
 #include "openai/openai_stream.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -18,6 +22,36 @@
 
 using agent_proto::Json;
 using agent_proto::StreamEvent;
+
+namespace {
+
+// The short name of a service's error: its "code", given as text or as a number, otherwise its
+// "type". Empty when the error has neither.
+std::string error_label(const Json& error) {
+  if (const std::string* code = string_member(error, "code"); code != nullptr && !code->empty()) return *code;
+  if (const auto code = count_member(error, "code")) return std::to_string(*code);
+  if (const std::string* type = string_member(error, "type")) return *type;
+  return {};
+}
+
+// The text of the error that a chunk reports in its "error" member, an object or a bare string.
+// Example: {"error": {"message": "Overloaded", "code": 503}} gives "Service error (503):
+// Overloaded". Null, an empty string, an empty object and values of other types report nothing,
+// so a chunk that merely carries the member does not end the stream.
+std::optional<std::string> reported_error(const Json& chunk) {
+  const Json* error = member(chunk, "error");
+  if (error == nullptr) return std::nullopt;
+  const std::string* message = string_member(chunk, "error");
+  const bool reported = message != nullptr ? !message->empty() : (error->is_object() && !error->empty());
+  if (!reported) return std::nullopt;
+  if (message == nullptr) message = string_member(*error, "message");
+  std::string text = "Service error";
+  if (const std::string label = error_label(*error); !label.empty()) text += " (" + label + ")";
+  if (message != nullptr && !message->empty()) text += ": " + *message;
+  return text;
+}
+
+}  // namespace
 
 std::vector<OutgoingEvent> OpenAIStreamState::handle(const Json& chunk) {
   std::vector<OutgoingEvent> out;
@@ -115,6 +149,7 @@
     auto data = co_await stream::next_message_data(source, *channel);
     if (!data) co_return;
     const bool done = is_done_marker(*data);
+    bool failed = false;
     std::vector<OutgoingEvent> events;
     if (done) {
       events = state.finish();
@@ -123,6 +158,12 @@
       // A chunk that fails to parse is skipped.
       if (!chunk) continue;
       events = state.handle(*chunk);
+      // The error goes out after whatever else the same chunk carries. As with a transport error,
+      // neither tool-call ends nor Done follow it.
+      if (auto error = reported_error(*chunk)) {
+        events.push_back({StreamEvent(StreamEvent::Error{std::move(*error)}), OnSendFailure::end_task});
+        failed = true;
+      }
     }
     // Per batch: an ignore failure carries on, end_task stops the task, and skip_tool_calls drops
     // the batch's remaining tool-call events while still sending the others. The flag resets for
@@ -135,8 +176,8 @@
       if (outgoing.on_failure == OnSendFailure::end_task) co_return;
       if (outgoing.on_failure == OnSendFailure::skip_tool_calls) skipping_tool_calls = true;
     }
-    // After the finish events, the task stops even if more data would follow.
-    if (done) co_return;
+    // After the finish events or a reported error, the task stops even if more data would follow.
+    if (done || failed) co_return;
   }
 }
 
